The label code handles device contexts by hand. Measuring a label's text and drawing it each keep the old font in an untyped handle and put it back later, and measuring must also release the device context in the right order. DrawTextW is called three times with the same pointer and length cast, and its measuring mode overwrites a rectangle passed in. Please make this code state its cleanup and its measuring plainly, so that later changes cannot easily break the pairing. Label sizes, positions and drawn output must stay exactly as they are.

Two methods here work on a device context. SetText measures a ToText label: it calls GetDC on the label, selects the label's font, runs DrawTextW with DT_CALCRECT, selects the old font again and calls ReleaseDC. Draw selects the label's font into the context that came with the DRAWITEMSTRUCT, draws, and selects the old font again just before it returns true.

Nothing leaks today. Between each SelectObject and its counterpart there is no return, and the calls in between are plain Win32 calls. The weakness is that the correctness rests on the order of statements: in SetText the font has to go back before ReleaseDC, and in Draw the restoring call sits far below the selecting one. Anyone who adds an early return to Draw, for example for an empty text, has to remember the last SelectObject, and the compiler does not help.

The second awkward idiom is DrawTextW itself. Each of the three calls spells out text.c_str() and static_cast<int>(text.size()). Two of them are not drawing at all: DT_CALCRECT turns the call into a measurement that writes its answer into the rectangle argument. A reader has to spot that flag to understand why extent or measured holds something useful afterwards.

C++ already has the clear form for the first problem, namely an object whose destructor does the cleanup. I want two small classes in an unnamed namespace. ClientDc pairs GetDC with ReleaseDC for one window, and SelectedFont pairs the selection of a font with the selection of whatever was there before. Both delete their copy operations, because a copy would release or restore twice; ScaledLayout deletes its own in the same way.

I keep them as two classes because the two methods own different things. SetText obtains its device context and must release it, whereas Draw borrows item.hDC from the system and must not release it. A single class that did both would need a flag for ownership, which is harder to read than two classes with one duty each. Draw therefore uses only SelectedFont.

I also consider SaveDC and RestoreDC for Draw, since one pair would cover the font. However, it would put back the background mode and the text colour as well, which the present code sets with SetBkMode and SetTextColor and leaves set. That would change the state the context is handed back in, and this work should change no behaviour. Restoring just the font matches what happens now.

For the text calls I want two functions. DrawWide passes a std::wstring to DrawTextW with its length, so the cast stands in one place. MeasureText takes its rectangle by value, adds DT_CALCRECT and returns the rectangle that DrawTextW fills in. The result can then be const at both call sites, and the input box visibly stays untouched. In Draw this replaces the explicit copy of box into measured.

The flags DT_NOPREFIX and DT_EXPANDTABS appear in both methods, and they have to agree: a label measured with different tab or ampersand handling from the one it is drawn with gets the wrong width. I give the pair one name, kTextFormat, and start from it in both places. In SetText the value passed to DrawTextW is still the three flags DT_CALCRECT, DT_NOPREFIX and DT_EXPANDTABS. In Draw, format still begins with the same two flags before the alignment and DT_WORDBREAK are added.

The destruction order in SetText matters. Local objects are destroyed in reverse order of declaration, so with ClientDc declared first and SelectedFont second, the old font returns before ReleaseDC runs, exactly as now. One detail shifts: the context is held until the end of the block instead of being released before the two Unscale calls. Unscale is only a MulDiv on the stored DPI, so it needs no device context and is not affected by one that is still held.

Taking a ToText label at 120 DPI whose text measures 150 by 20 device pixels, the present lines leave 150 in extent.right and 20 in extent.bottom. Unscale gives 120 and 16, and with the added one the label becomes 121 wide and 17 high. Under the new lines MeasureText starts from the same zero rectangle with the same flags and returns the same 150 and 20, so the size is again 121 by 17.

The vertical centring in Draw works out the same way. For a box from 0 to 40 and a text block 16 high, measured comes back with a height of 16, place.top becomes 12 and place.bottom 28, both before and after. The word-wrap case also holds, because MeasureText receives the whole box and the same format, so DrawTextW wraps at the same width as in the drawing pass.

Failure cases keep their present course too. If GetDC returns null, the null handle goes through SelectObject, DrawTextW and ReleaseDC just as it does today, since the classes add no checks. An empty text still reaches DrawTextW with a length of 0. I deliberately add no new error handling, because that would be a separate decision about behaviour.

Callers notice nothing. The dialogs go on using Add, SetLook and SetText, and the scaled window goes on calling Draw and Refit; no signature changes, and the new names stay private to this source file. A useful test would pin down the size of a ToText label after SetText against a direct DrawTextW measurement. It would also check that the font selected in a memory device context before Draw is selected again afterwards, with CentreVertically both on and off. Both checks should already hold with the present lines, which makes them a fair guard for this work.

@@ -10,6 +10,59 @@
 #include "win32ui/viewtext.h"
 
 namespace veltrin::win32ui {
+
+namespace {
+
+// Measuring and drawing share these flags, so that a label is sized for the text it shows: an '&'
+// is an ordinary character and tabs are expanded.
+constexpr UINT kTextFormat = DT_NOPREFIX | DT_EXPANDTABS;
+
+// The device context of a window's client area, released at the end of the scope.
+class ClientDc {
+public:
+    explicit ClientDc(HWND window) : window_(window), dc_(GetDC(window)) {}
+    ~ClientDc() {
+        ReleaseDC(window_, dc_);
+    }
+    ClientDc(const ClientDc&) = delete;
+    ClientDc& operator=(const ClientDc&) = delete;
+
+    HDC Get() const { return dc_; }
+
+private:
+    HWND window_;
+    HDC dc_;
+};
+
+// Selects a font into a device context and puts back the previous one at the end of the scope.
+// The device context itself stays with its owner.
+class SelectedFont {
+public:
+    SelectedFont(HDC dc, HFONT font) : dc_(dc), previous_(SelectObject(dc, font)) {}
+    ~SelectedFont() {
+        SelectObject(dc_, previous_);
+    }
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ previous_;
+};
+
+// DrawTextW for a whole string, with the font selected in the device context.
+void DrawWide(HDC dc, const std::wstring& text, RECT& place, UINT format) {
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &place, format);
+}
+
+// The rectangle the text takes up when it is laid out in the box with this format, in device
+// pixels. DT_CALCRECT makes DrawTextW fill in the rectangle instead of drawing.
+RECT MeasureText(HDC dc, const std::wstring& text, RECT box, UINT format) {
+    DrawWide(dc, text, box, format | DT_CALCRECT);
+    return box;
+}
+
+}  // namespace
 
 HWND AddFormControl(ScaledLayout& layout, const wchar_t* className, const wchar_t* text,
                     DWORD style, int id, FormControl control) {
@@ -61,15 +114,12 @@
     // position.
     FormRect place = PlaceInWindow(entry->control);
     if (LayoutOf(entry->control).Size == Sizing::ToText) {
-        HDC dc = GetDC(label);
-        HGDIOBJ old = SelectObject(dc, layout_.FontOf(label));
-        RECT extent{0, 0, 0, 0};
-        // A zero rectangle with DT_CALCRECT and no DT_WORDBREAK measures the text as single lines
-        // in device pixels, which Unscale turns back into layout units.
-        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &extent,
-                  DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS);
-        SelectObject(dc, old);
-        ReleaseDC(label, dc);
+        // Declared in this order, the old font is back before the device context is released.
+        const ClientDc dc(label);
+        const SelectedFont font(dc.Get(), layout_.FontOf(label));
+        // A zero rectangle and no DT_WORDBREAK measure the text as single lines in device pixels,
+        // which Unscale turns back into layout units.
+        const RECT extent = MeasureText(dc.Get(), text, RECT{0, 0, 0, 0}, kTextFormat);
         // Rounded up, so that the last pixel column of the text is never cut off.
         place.Width = layout_.Unscale(extent.right) + 1;
         place.Height = layout_.Unscale(extent.bottom) + 1;
@@ -98,12 +148,13 @@
     FillRect(dc, &box, GetSysColorBrush(COLOR_BTNFACE));
 
     const std::wstring text = TextOf(item.hwndItem);
-    HGDIOBJ old = SelectObject(dc, layout_.FontOf(item.hwndItem));
+    // The DC belongs to the system's drawing call, so it gets its own font back on return.
+    const SelectedFont font(dc, layout_.FontOf(item.hwndItem));
     SetBkMode(dc, TRANSPARENT);
     // CLR_INVALID means the system's window text colour.
     SetTextColor(dc, look.Color == CLR_INVALID ? GetSysColor(COLOR_WINDOWTEXT) : look.Color);
 
-    UINT format = DT_NOPREFIX | DT_EXPANDTABS;
+    UINT format = kTextFormat;
     format |= look.CentreHorizontally ? DT_CENTER : DT_LEFT;
     if (look.WordWrap) {
         format |= DT_WORDBREAK;
@@ -111,17 +162,13 @@
     RECT place = box;
     if (look.CentreVertically) {
         // DT_VCENTER works only for one line: measure the block and centre it by hand.
-        RECT measured = box;
-        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured, format | DT_CALCRECT);
+        const RECT measured = MeasureText(dc, text, box, format);
         const int height = measured.bottom - measured.top;
         // For a box from 0 to 40 and a measured height of 16, the text is drawn from 12 to 28.
         place.top = box.top + (box.bottom - box.top - height) / 2;
         place.bottom = place.top + height;
     }
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &place, format);
-    // Puts back the font the device context had, since the DC belongs to the system's drawing
-    // call.
-    SelectObject(dc, old);
+    DrawWide(dc, text, place, format);
     return true;
 }
 
